When a boss test fails, the output often does not say what the boss was doing. The hit gate and flinch test compares states without naming them, and the ending test shows its parameter as raw bytes. The ending test also reports a missing ending object exactly like one that is switched off. The dead player test only says that an attack happened, not when the boss stood where. Make these failures readable: state by name, health and position, the ending case in words, and the condition of both ending objects. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A boss test runs a simulated scene for a while and then looks at one value, so when the value is wrong I need to know what the boss was doing at that moment. At present I would have to add temporary output and run the test again.

The flinch test is the clearest case. It compares `boss.State` with `TState::Walk` or `TState::Damage` through `ASSERT_EQ` and `EXPECT_EQ`. `TState` is probably a scoped enum without a printer of its own, and GoogleTest then falls back to dumping the bytes of both values. Even if it printed a number, I would have to look up the enum to read it. Neither form tells me the health, which matters here because the test is about which hits are accepted.

Take a boss that is still flinching at the last state check, with 80 health and standing at z = 2. The present `EXPECT_EQ(boss.State, TState::Walk)` reports two unequal enum values and nothing else. With the new check the failure says "wanted Walk, but the boss is in Damage with 80 health at (0, 0, 2)". From that line I can tell that the flinch has lasted too long and that the health is what the accepted hits should leave.

I want that sentence in one place, so one helper, `DescribeBoss`, builds it from `State`, `health` and the transform's position, which are all publicly readable on the boss. `InState` wraps the comparison and returns a `::testing::AssertionResult`, so each check still holds in exactly the same cases as the equality it replaces. The first check in the flinch test remains an `ASSERT`, because the rest of that test means nothing if the boss is not walking to begin with.

A printer for `TState` itself would be the other obvious route, since the existing `EXPECT_EQ` calls could then stay as they are. GoogleTest finds a printer through the namespace of the type, and `TState` belongs to `game`, while these tests sit in an unnamed namespace inside `game::test`. A printer placed here would not be found, and adding one to `game` from a single test file risks clashing with a definition elsewhere. An assertion helper avoids that and can also add the health and position.

The state helper names the three states that the boss tests mention, Walk, Attack and Damage, and also Idle, the state a boss has by default. `TState` is shared with the mob and may well have more values, so anything else is written as "state" followed by its number. That keeps the message truthful for a state I have not named, and it means that the helper does not depend on the full list of the enum.

The ending test has a different problem. `EndingCase` is a plain struct with a pointer, an integer and booleans, and it has no printer, so GoogleTest shows the parameter as bytes, including a pointer value that can differ between builds. A friend `PrintTo` inside the struct is found by argument lookup, and the struct remains an aggregate, so the brace initialisation of the cases still works. A case with score 4999, `kill` true and only `ending1` expected then reads "score 4999, killed, Ending1 on, Ending2 off".

The same test relies on `Active`, which returns false both when `Find` gives null and when the object exists but is switched off. If an ending object were renamed or lost, the check that expects it to be active would say false against true, exactly as if the boss had chosen the wrong ending. I add `ActiveText`, which separates "was not found", "is active" and "is inactive", and I attach the text for both objects to both checks. If the two endings were swapped, either failure alone would then read "Ending1 is inactive, Ending2 is active".

I considered making `Active` itself raise a failure for a missing object. That would turn a helper for reading into a check, and it would rest on `Find` returning inactive root objects, which probably holds but still has to be checked. Keeping the distinction in the message improves the diagnosis without changing which runs pass. For the same reason the text says that the object was not found rather than that it does not exist.

The dead player test collects `attacked` over three seconds of frames. By the time `EXPECT_FALSE` runs, the attack may be long over, so describing the boss at that point could mislead. The text has to be taken in the frame where the attack is first seen and left alone afterwards. The callback therefore returns early once `attacked` is set or while the state is not `Attack`, and otherwise stores the description. If the boss attacked at z = 1.2 and then walked on, the message still gives z = 1.2. The distance check after it describes the boss at the end of the run, which is the moment that check is about.

The cost is small. The frame callback builds at most one string, and `InState` formats text only when the state is wrong. The ending test builds its `endings` text on every run, which amounts to a few lookups and is not worth avoiding. The two death checks also carry the description, so a boss that came back to life would show its state and health rather than only a false `IsDead()`. The standard headers for streams come in with the helpers that use them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the conditions, the run times and the damage values stay as they are, and they do: the state comparisons test the same equality, and the other checks keep their expressions and gain only a message. To confirm the wording, it is enough to flip one expected state and one expected ending locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -33,7 +35,45 @@
         hm::SceneObject* o = app.Find(path);
         return o && o->ActiveSelf();
     }
+    // For failure messages: tells a missing object from one that is switched off.
+    std::string ActiveText(const std::string& path) {
+        hm::SceneObject* o = app.Find(path);
+        if (!o) return path + " was not found";
+        return path + (o->ActiveSelf() ? " is active" : " is inactive");
+    }
 };
+
+// The state by name, for failure messages; one not named here is shown by its number.
+std::string BossStateText(TState state) {
+    switch (state) {
+        case TState::Idle:
+            return "Idle";
+        case TState::Walk:
+            return "Walk";
+        case TState::Attack:
+            return "Attack";
+        case TState::Damage:
+            return "Damage";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What the boss is doing right now, for failure messages.
+std::string DescribeBoss(const Boss& boss) {
+    const hm::Vec3 at = boss.GetTransform().Position();
+    std::ostringstream out;
+    out << "the boss is in " << BossStateText(boss.State) << " with " << boss.health
+        << " health at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// Holds when the boss is in the wanted state; otherwise says what it is doing instead.
+::testing::AssertionResult InState(const Boss& boss, TState wanted) {
+    if (boss.State == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << BossStateText(wanted) << ", but " << DescribeBoss(boss);
+}
 
 // With 100 health the arms fall below 80, 60, 40 and 20: one hit of 45 drops two at once,
 // each swapped for its loose copy, which leaves the body.
@@ -97,9 +137,9 @@
     Boss& boss = w.BossRef();
     w.PlacePlayer({0, 0, 8});
     w.Run(0.3);
-    ASSERT_EQ(boss.State, TState::Walk);
+    ASSERT_TRUE(InState(boss, TState::Walk));
     boss.Damage(10);
-    EXPECT_EQ(boss.State, TState::Damage);
+    EXPECT_TRUE(InState(boss, TState::Damage));
     w.Run(0.2);
     boss.Damage(10);
     EXPECT_FLOAT_EQ(boss.health, 90);
@@ -108,10 +148,10 @@
     EXPECT_FLOAT_EQ(boss.health, 80);
     const hm::Vec3 at = boss.GetTransform().Position();
     w.Run(0.9);
-    EXPECT_EQ(boss.State, TState::Damage);
+    EXPECT_TRUE(InState(boss, TState::Damage));
     EXPECT_NEAR(boss.GetTransform().Position().z, at.z, 1e-4);
     w.Run(0.2);
-    EXPECT_EQ(boss.State, TState::Walk);
+    EXPECT_TRUE(InState(boss, TState::Walk));
     w.Run(0.3);
     EXPECT_GT(boss.GetTransform().Position().z, at.z + 0.2f);
 }
@@ -121,6 +161,12 @@
     int score;
     bool kill;
     bool ending1, ending2;
+
+    // How the test framework shows the case, instead of the bytes of the struct.
+    friend void PrintTo(const EndingCase& c, std::ostream* os) {
+        *os << "score " << c.score << ", " << (c.kill ? "killed" : "silent death") << ", Ending1 "
+            << (c.ending1 ? "on" : "off") << ", Ending2 " << (c.ending2 ? "on" : "off");
+    }
 };
 
 class BossEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -136,11 +182,12 @@
     } else {
         w.BossRef().Death(false);
     }
-    EXPECT_TRUE(w.BossRef().IsDead());
-    EXPECT_EQ(w.Active("Ending1"), c.ending1);
-    EXPECT_EQ(w.Active("Ending2"), c.ending2);
+    EXPECT_TRUE(w.BossRef().IsDead()) << DescribeBoss(w.BossRef());
+    const std::string endings = w.ActiveText("Ending1") + ", " + w.ActiveText("Ending2");
+    EXPECT_EQ(w.Active("Ending1"), c.ending1) << endings;
+    EXPECT_EQ(w.Active("Ending2"), c.ending2) << endings;
     w.Run(2);
-    EXPECT_TRUE(w.BossRef().IsDead());  // it stays dead
+    EXPECT_TRUE(w.BossRef().IsDead()) << DescribeBoss(w.BossRef());  // it stays dead
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossEnding,
@@ -177,9 +224,14 @@
     w.PlacePlayer({0, 0, 0});
     w.PlayerRef().IsActive = false;
     bool attacked = false;
-    w.RunEach(3, [&] { attacked = attacked || boss.State == TState::Attack; });
-    EXPECT_FALSE(attacked);
-    EXPECT_LT(boss.GetTransform().Position().z, 1.5f);
+    std::string firstAttack;  // the boss in the frame it was first seen attacking
+    w.RunEach(3, [&] {
+        if (attacked || boss.State != TState::Attack) return;
+        attacked = true;
+        firstAttack = DescribeBoss(boss);
+    });
+    EXPECT_FALSE(attacked) << "at the first attack " << firstAttack;
+    EXPECT_LT(boss.GetTransform().Position().z, 1.5f) << DescribeBoss(boss);
 }
 
 // The boss strikes through the damage volume in front of it, which its attack animation
